The coding search writes out the same small calculations by hand in several places. The two codes a transit state can take between two states are worked out with separate bit arithmetic in each place that needs them. Walking the states of a set and spelling a state's name are repeated through the search, the coded table and the proposal text. A correction to one copy can easily miss the others. Each of these rules should be stated once and read plainly where it is used. Codes found, transit states chosen, tables and texts must stay exactly as they are.

The rule that matters most in this code is where a transit state can sit. If two codes differ in two digits, exactly two codes are one digit away from both. The present code derives that pair three times: twice in Try and once in Cover. Each time it isolates the lowest differing bit with `diff & (0u - diff)` and flips one bit or the other.

The three copies do not look alike, which is the real cost. The loop over `openDetours_` builds a `CodeSet` called `via` and tests it against `~usedWith`. The loop over `edgesOf_[s]` shifts `usedWith` twice and tests both bits. Cover builds a `std::array<int, 2>`. A reader has to work through the bit operations to see that the first two ask the same question, and that the third uses the same pair.

The second repetition is walking a `StateSet`. The constructor of Search, Found, NeighboursBeyondHelp, TransitComment, WithCoding and CodingText all loop over `kStateCount` and test one bit before doing any work. The third is the state name, `"S" + std::to_string(...)`, which sometimes has its "S" hidden at the end of a preceding literal such as `" -> S"`.

I want small functions in the unnamed namespace for these. DigitsApart counts the differing digits, CodesBetween returns the pair of codes, and HasRoomBetween says whether one of the pair is still free. StatesIn lists the members of a set, and StateName spells a name. They are local to this translation unit, so no header has to change.

For CodesBetween there is a tempting shortcut: `kOneDigit[a] & kOneDigit[b]` gives the same two codes as a set. I do not use it, because Cover tries the two codes in a definite order and returns the first assignment that works. Reading a set from its lowest bit would give ascending codes, which is not always the present order. That could change which transit code the user is offered.

An example shows this. With the `from` end at 10 and the `to` end at 9, `diff` is 3 and `low` is 1, so Cover tries 11 first and then 8. Ascending order would try 8 first. CodesBetween(10, 9) returns `a ^ low`, which is 11, and `b ^ low`, which is 8, so the order is kept. The comment on the function states this order, because Cover depends on it.

The second element is written as `b ^ low` rather than `a ^ (diff ^ low)`. The two are equal because `a ^ diff` is `b`. In the other direction, with 9 as the first code and 10 as the second, the present arithmetic gives 8 and then 11, and the new function gives 9 ^ 1 = 8 and 10 ^ 1 = 11. The function is only meaningful for codes two digits apart, and its comment says so.

Both checks in Try can then ask HasRoomBetween with `usedWith`. Suppose a detour joins codes 9 and 10, and `usedWith` contains 8 but not 11. The present set test leaves bit 11 and carries on, and the new function finds the second code free and also carries on. If 8 and 11 are both in `usedWith`, both forms return false from Try. The neighbour check passes `c` first, whatever the direction of the edge, but this question does not depend on the order of the pair.

The guard on the distance has to stay in front of that second check. Try still skips a neighbour one digit away, and still rejects any other distance than two or a zero budget, before it asks about room. DigitsApart replaces only the popcount of the exclusive or there, in the constructor's table of near codes and in Leaf. The conditions around those calls keep their comparisons.

StatesIn returns a vector in ascending state number, the order in which the present loops visit the states. Order matters in Found, where the states without a code take the leftover codes one after another, and in the texts, where the sources are listed. A callback or an iterator type would avoid the allocation, but it would be more machinery than sixteen states deserve. Try and Cover, which recurse, do not call it, so no allocation is introduced there. The constructor already fills a vector from `graph.linked`, and it can now initialise `states_` directly.

In WithCoding the sources are needed twice, once to redirect the targets and once for the relays, so I keep the list in a local. The relay flag then becomes `on(transit.target)` combined with `std::all_of` over the sources. For a target and two sources that all have the relay ON, both forms give true. If one source has it OFF, both give false. An empty source list gives the target's own value in both forms.

The texts need the most care, because moving the "S" out of the literals makes it easy to lose or double a letter. For sources S2 and S3, target S0, trigger X and transit state S5, TransitComment gives "S2, S3 -> S0 (transit)" under both the present and the new code. CodingText gives "S2 -> S0 on X now goes S2 -> S5 -> S0" for the first source in both cases.

These strings travel further than this code. The command line prints CodingText and puts TransitComment into its JSON, and the session uses CodingText as the question it asks before changing the table. The comment is also stored in the coded table, and its "(transit)" ending marks a state the machine passes through on purpose. So I treat every character as fixed, including the message about a target that names no state.

The existing tests already call FindCoding with and without transit states, run an oracle over the coded tables and compare CodingText, so they cover the outcome of this work. The case most worth pinning down is a table in which both codes between two states are free and the first one tried is the higher of the two, because that is where a wrong order would show. A transit state with several sources is the other one, since it exercises the list in the comment, the rerouted targets and the relay condition together.

@@ -21,6 +21,35 @@
   }
   return near;
 }();
+
+// In how many digits two codes differ.
+constexpr int DigitsApart(int a, int b) { return std::popcount(static_cast<unsigned>(a ^ b)); }
+
+// The two codes one digit from both a and b, which are two digits apart. The
+// first differs from a in the lower of the two bits; Cover tries them in this order.
+constexpr std::array<int, 2> CodesBetween(int a, int b) {
+  const int diff = a ^ b;
+  const int low = diff & -diff;
+  return {a ^ low, b ^ low};
+}
+
+// Whether a transit state between a and b, two digits apart, finds a code outside `taken`.
+constexpr bool HasRoomBetween(int a, int b, CodeSet taken) {
+  const auto [first, second] = CodesBetween(a, b);
+  return ((taken >> first) & 1) == 0 || ((taken >> second) & 1) == 0;
+}
+
+// The states of a set, by number.
+std::vector<int> StatesIn(StateSet set) {
+  std::vector<int> states;
+  for (int s = 0; s < kStateCount; ++s) {
+    if ((set >> s) & 1) states.push_back(s);
+  }
+  return states;
+}
+
+// "S12" for 12.
+std::string StateName(int state) { return "S" + std::to_string(state); }
 
 struct Edge {
   int from = 0, to = 0;  // a transition between two different states
@@ -45,18 +74,15 @@
 class Search {
 public:
   Search(const TransitionGraph& graph, const std::vector<Edge>& edges, int keyCount, int budget)
-      : edges_(edges), keyUses_(keyCount, 0), budget_(budget) {
+      : edges_(edges), states_(StatesIn(graph.linked)), keyUses_(keyCount, 0), budget_(budget) {
     code_.fill(-1);
-    for (int s = 0; s < kStateCount; ++s) {
-      if ((graph.linked >> s) & 1) states_.push_back(s);
-    }
     for (size_t e = 0; e < edges_.size(); ++e) {
       edgesOf_[edges_[e].from].push_back(static_cast<int>(e));
       edgesOf_[edges_[e].to].push_back(static_cast<int>(e));
     }
     for (int c = 0; c < kCodeCount; ++c) {
       for (int d = 0; d < kCodeCount; ++d) {
-        const int apart = std::popcount(static_cast<unsigned>(c ^ d));
+        const int apart = DigitsApart(c, d);
         if (apart == 1 || (apart == 2 && budget_ > 0)) near_[c] |= CodeSet{1} << d;
       }
     }
@@ -162,11 +188,7 @@
   const CodeSet usedWith = used_ | (CodeSet{1} << c);
   // A detour placed before keeps a code for its transit state.
   for (int e : openDetours_) {
-    const unsigned diff = static_cast<unsigned>(code_[edges_[e].from] ^ code_[edges_[e].to]);
-    const unsigned low = diff & (0u - diff);
-    const CodeSet via =
-        (CodeSet{1} << (code_[edges_[e].from] ^ low)) | (CodeSet{1} << (code_[edges_[e].from] ^ (diff ^ low)));
-    if ((via & ~usedWith) == 0) return false;
+    if (!HasRoomBetween(code_[edges_[e].from], code_[edges_[e].to], usedWith)) return false;
   }
   std::array<int, kStateCount * kSlotCount> keys{};
   std::array<int, kStateCount * kSlotCount> detours{};
@@ -174,13 +196,11 @@
   for (int e : edgesOf_[s]) {
     const int other = code_[Other(e, s)];
     if (other < 0) continue;
-    const unsigned diff = static_cast<unsigned>(c ^ other);
-    const int d = std::popcount(diff);
+    const int d = DigitsApart(c, other);
     if (d == 1) continue;
     if (d != 2 || budget_ == 0) return false;
     // A transit state takes one of the two codes one digit from both ends.
-    const unsigned low = diff & (0u - diff);
-    if (((usedWith >> (c ^ low)) & 1) && ((usedWith >> (c ^ (diff ^ low))) & 1)) return false;
+    if (!HasRoomBetween(c, other, usedWith)) return false;
     const int key = edges_[e].key;
     if (keyUses_[key] == 0 && std::find(keys.begin(), keys.begin() + keyCount, key) == keys.begin() + keyCount) {
       ++newKeys;
@@ -213,7 +233,7 @@
 bool Search::Leaf() {
   detours_.clear();
   for (size_t e = 0; e < edges_.size(); ++e) {
-    if (std::popcount(static_cast<unsigned>(code_[edges_[e].from] ^ code_[edges_[e].to])) == 2) {
+    if (DigitsApart(code_[edges_[e].from], code_[edges_[e].to]) == 2) {
       detours_.push_back({static_cast<int>(e), -1});
     }
   }
@@ -227,10 +247,7 @@
 bool Search::Cover(size_t k) {
   if (k == detours_.size()) return true;
   const Edge& edge = edges_[detours_[k].edge];
-  const int a = code_[edge.from], b = code_[edge.to];
-  const unsigned diff = static_cast<unsigned>(a ^ b);
-  const unsigned low = diff & (0u - diff);
-  const std::array<int, 2> via{static_cast<int>(a ^ low), static_cast<int>(a ^ (diff ^ low))};
+  const std::array<int, 2> via = CodesBetween(code_[edge.from], code_[edge.to]);
   for (size_t t = 0; t < transits_.size(); ++t) {
     if (transits_[t].first != edge.key || std::find(via.begin(), via.end(), transits_[t].second) == via.end()) continue;
     detours_[k].via = static_cast<int>(t);
@@ -278,8 +295,8 @@
   for (const Detour& d : search.Detours()) result.transits[d.via].sources |= StateSet{1} << edges[d.edge].from;
   for (TransitState& t : result.transits) result.codes[t.state] = t.code;
   // States that hold something but take part in no transition get the codes left, in order.
-  for (int s = 0; s < kStateCount; ++s) {
-    if (!((graph.occupied >> s) & 1) || result.codes[s] >= 0 || codesTaken == (CodeSet{1} << kCodeCount) - 1) continue;
+  for (int s : StatesIn(graph.occupied)) {
+    if (result.codes[s] >= 0 || codesTaken == (CodeSet{1} << kCodeCount) - 1) continue;
     result.codes[s] = std::countr_one(codesTaken);
     codesTaken |= CodeSet{1} << result.codes[s];
   }
@@ -292,8 +309,7 @@
 bool NeighboursBeyondHelp(const TransitionGraph& graph) {
   for (int v = 0; v < kStateCount; ++v) {
     int kept = 0, shareable = 0;
-    for (int u = 0; u < kStateCount; ++u) {
-      if (!((graph.neighbours[v] >> u) & 1)) continue;
+    for (int u : StatesIn(graph.neighbours[v])) {
       bool out = false, shared = false;
       for (const Transition& t : graph.transitions) {
         if (t.from == v && t.to == u) out = true;
@@ -319,7 +335,7 @@
   const TransitionGraph graph = TransitionGraph::Of(table);
   CodingResult none;
   if (graph.badFrom >= 0) {
-    none.reason = "S" + std::to_string(graph.badFrom) + " goes to \"" + table.Targets[graph.badFrom][graph.badSlot] +
+    none.reason = StateName(graph.badFrom) + " goes to \"" + table.Targets[graph.badFrom][graph.badSlot] +
                   "\", which is not one of the states S0 to S15.";
     return none;
   }
@@ -361,10 +377,8 @@
 
 std::string TransitComment(const TransitState& transit) {
   std::string sources;
-  for (int s = 0; s < kStateCount; ++s) {
-    if ((transit.sources >> s) & 1) sources += (sources.empty() ? "S" : ", S") + std::to_string(s);
-  }
-  return sources + " -> S" + std::to_string(transit.target) + " (transit)";
+  for (int s : StatesIn(transit.sources)) sources += (sources.empty() ? "" : ", ") + StateName(s);
+  return sources + " -> " + StateName(transit.target) + " (transit)";
 }
 
 StateDiagram WithCoding(const StateDiagram& table, const CodingResult& coding) {
@@ -372,9 +386,9 @@
   for (int s = 0; s < kStateCount; ++s) coded.Codes[s] = coding.codes[s] >= 0 ? CodeText4(coding.codes[s]) : "";
   for (const TransitState& transit : coding.transits) {
     const int n = transit.state;
-    const std::string via = "S" + std::to_string(n);
-    for (int s = 0; s < kStateCount; ++s) {
-      if (!((transit.sources >> s) & 1)) continue;
+    const std::string via = StateName(n);
+    const std::vector<int> sources = StatesIn(transit.sources);
+    for (int s : sources) {
       for (int j = 0; j < kSlotCount; ++j) {
         if (StateOfTarget(table.Targets[s][j]) == transit.target && table.Triggers[s][j] == transit.trigger) {
           coded.Targets[s][j] = via;
@@ -382,12 +396,11 @@
       }
     }
     coded.Comments[n] = TransitComment(transit);
-    coded.Targets[n] = {"S" + std::to_string(transit.target), "", "", ""};
+    coded.Targets[n] = {StateName(transit.target), "", "", ""};
     coded.Triggers[n] = {transit.trigger, "", "", ""};
     for (int r = 0; r < kRelayCount; ++r) {
       const auto on = [&](int s) { return table.CoilOn[s][r] && !table.CoilOff[s][r]; };
-      bool everywhere = on(transit.target);
-      for (int s = 0; s < kStateCount; ++s) everywhere = everywhere && (!((transit.sources >> s) & 1) || on(s));
+      const bool everywhere = on(transit.target) && std::all_of(sources.begin(), sources.end(), on);
       const bool named = !table.CoilNames[r].empty();
       coded.CoilOn[n][r] = named && everywhere;
       coded.CoilOff[n][r] = named && !everywhere;
@@ -403,21 +416,22 @@
   for (const TransitState& t : coding.transits) transitStates |= StateSet{1} << t.state;
   for (int s = 0; s < kStateCount; ++s) {
     if (coding.codes[s] < 0 || ((transitStates >> s) & 1)) continue;
-    text += "\n  S" + std::to_string(s) + " " + CodeText4(coding.codes[s]);
+    text += "\n  " + StateName(s) + " " + CodeText4(coding.codes[s]);
     if (!table.Codes[s].empty() && table.Codes[s] != CodeText4(coding.codes[s]))
       text += " (was " + table.Codes[s] + ")";
   }
   if (coding.transits.empty()) return text + "\nNo transit state is needed.";
   text += "\nTransit states added:";
   for (const TransitState& t : coding.transits) {
-    text += "\n  S" + std::to_string(t.state) + " " + CodeText4(t.code) + " \"" + TransitComment(t) + "\"";
+    text += "\n  " + StateName(t.state) + " " + CodeText4(t.code) + " \"" + TransitComment(t) + "\"";
   }
   text += "\nTransitions rerouted:";
   for (const TransitState& t : coding.transits) {
-    for (int s = 0; s < kStateCount; ++s) {
-      if (!((t.sources >> s) & 1)) continue;
-      text += "\n  S" + std::to_string(s) + " -> S" + std::to_string(t.target) + " on " + t.trigger + " now goes S" +
-              std::to_string(s) + " -> S" + std::to_string(t.state) + " -> S" + std::to_string(t.target);
+    const std::string target = StateName(t.target);
+    for (int s : StatesIn(t.sources)) {
+      const std::string source = StateName(s);
+      text += "\n  " + source + " -> " + target + " on " + t.trigger + " now goes " + source + " -> " +
+              StateName(t.state) + " -> " + target;
     }
   }
   return text;
